WorkGang keeps cores busy with threads that have nothing to do. Once the pieces of a job are all taken, the caller polls until the last one is done, so one long piece costs a second core for its whole length. A job with only a few pieces also wakes every sleeping helper, and most of them find nothing and poll for a while before they sleep again. The caller should sleep when its wait grows long, and a small job should wake only as many helpers as it has pieces for. Quick rounds must stay quick, and results and exceptions must stay the same.

The gang treats its two kinds of waiting differently. A helper in helper_loop looks at round_ up to kSpins times and then sleeps in round_.wait. The caller in run_job has no such limit: its loop on done_ calls pause_a_moment until done_ equals count, however long that takes. After the first 64 looks pause_a_moment yields, which is kind to other threads, but on an otherwise idle machine a yielding thread still keeps its core fully busy.

That is harmless when the remaining pieces end within microseconds, which is the case the spinning is meant for. It is wasteful when one piece is long. The same gang also serves the rows of a study and blocks of text, where pieces probably vary much more in length. If the last piece runs for two seconds after the others have finished, the caller polls for two seconds today. There is a smaller flaw in the same loop: spins is an int that grows with each look and has no cap, so a long enough wait would overflow it.

The second waste is at the start of a round. run_job bumps round_ and calls notify_all regardless of count. Take a gang of 8 threads, which is 7 helpers, all asleep, and a job of 2 pieces. All 7 helpers wake, although the caller takes pieces too and at most 2 can be taken in total. Every helper that comes away empty goes back to helper_loop and makes another 16384 looks before it sleeps.

For the first problem I want the caller to wait the way a helper already does: spin for the same budget, then sleep on the atomic. Both loops then have the same shape and differ only in the condition that ends them, so I put the shape in one template, wait_until, which takes the atomic and a predicate. The helper passes "differs from seen" and the caller passes "equals count". I prefer this to a second hand-written loop, because the order of load, test and wait is exactly what is easy to get subtly wrong.

A condition variable for the caller would also work, but it would need a new member and a lock on the path of each finished piece. done_ is already a std::atomic<int>, and round_ already relies on atomic waiting, so sleeping on done_ needs no new state in the class. The spinning phase stays as it is, so a round that ends within the budget never reaches the sleep.

Once the caller can sleep, somebody has to wake it. The thread that finishes a piece already performs done_.fetch_add, and the returned value tells it whether its piece was the last one. Only then does it call notify_one, since the caller is the only thread that ever waits on done_. The count to compare with comes from the ticket the thread has just claimed, so it belongs to the round whose piece was done.

Notifying only on the last piece is safe even though the caller may be sleeping on an older value. Suppose count is 20 and the caller goes to sleep when done_ is 18. The step to 19 sends no notification and the caller sleeps on, which is right because the round is not over. The step to 20 notifies, the caller wakes, loads 20 and leaves. If done_ changes between the caller's load and its wait, the wait sees a different value and returns at once, and the loop looks again.

The notification comes after the increment, so the caller may already have left run_job by the time it is sent. That does no harm. If the caller has started another round and sleeps there, wait_until tests its condition again after each return from wait. If the caller is destroying the gang, the destructor joins the helpers before done_ goes away. The memory ordering is also kept: wait_until loads with acquire, which pairs with the release increment, so run_job still reads failure_ only after every piece has ended.

For the second problem, the number of useful helpers is count minus one, because the caller works as well. When count is greater than the number of helpers, notify_all remains the right call. Otherwise wake_helpers calls notify_one count minus one times. In the example with 7 helpers and 2 pieces that is a single notify_one instead of waking all 7. With 20 pieces the same gang still gets notify_all, and so does gang_in_order, which runs as many pieces as the gang has threads.

Helpers that are left asleep miss nothing. Their seen value is simply out of date, and the next notification that reaches them makes them read the current round_. Helpers that are still spinning need no notification, because they see the bump themselves. This means that during a fast series of rounds the whole gang stays awake as it does today, and the saving appears when a small job follows a quiet spell. Nor does a round depend on any helper turning up, since the caller keeps taking pieces until none are left.

The cost is that a job slightly smaller than the gang makes several notify_one calls where it made one notify_all. I accept that, because each call stands for a helper that has a piece to do, and the standard library probably skips the system call when nobody sleeps. Letting each woken helper wake the next would spare the caller this work, but it would delay the last helpers of a cold round, so I leave it out.

Tests should pin down behaviour rather than timing. A job whose helper-run piece sleeps for well over a millisecond must return with every index called exactly once, and the same job with a throwing piece must rethrow after the others end. Small jobs separated by pauses long enough for the helpers to sleep, followed by a job larger than the gang, should complete, and so should destroying the gang while helpers have slept through rounds. The caller's lower processor use is better checked by measuring its thread time than by asserting it in a unit test.

@@ -1,5 +1,7 @@
 // The work gang: helpers spin briefly between rounds, since the rounds of a search follow each
-// other within microseconds, and sleep once the caller has gone quiet.
+// other within microseconds, and sleep once the caller has gone quiet. The caller waits for the
+// last pieces of a round in the same way, and a round of few pieces wakes only as many sleepers
+// as it has work for.
 #include "search/work_gang.h"
 
 #include <algorithm>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Looks for work before a helper sleeps: about a millisecond. After the first few looks each one
-// gives the core away, so that on a machine with more threads than cores the thread that holds
-// up the round gets to run.
+// Looks at a value before a thread sleeps on it: about a millisecond. After the first few looks
+// each one gives the core away, so that on a machine with more threads than cores the thread that
+// holds up the round gets to run.
 constexpr int kSpins = 1 << 14;
 constexpr int kBusySpins = 64;
 
@@ -27,6 +29,32 @@
   } else {
     std::this_thread::yield();
   }
+}
+
+// Waits until arrived(value) holds and returns the value it held for: spins at first, then sleeps
+// until a notify. Whoever stores a value that may end the wait must notify; a change that cannot
+// end it needs no notify, since the sleeper has no use for it.
+template <class Value, class Arrived>
+Value wait_until(const std::atomic<Value>& value, const Arrived& arrived) {
+  for (int spins = 0;;) {
+    const Value now = value.load(std::memory_order_acquire);
+    if (arrived(now)) return now;
+    if (spins < kSpins)
+      pause_a_moment(spins++);
+    else
+      value.wait(now, std::memory_order_acquire);
+  }
+}
+
+// Wakes the sleeping helpers that a round just begun has work for: one for each piece but the
+// caller's own, or all of them if there are pieces enough. A helper still spinning sees the round
+// by itself, and one left asleep catches up with the rounds when it is next woken.
+void wake_helpers(std::atomic<unsigned>& round, std::size_t pieces, std::size_t helpers) {
+  if (pieces > helpers) {
+    round.notify_all();
+    return;
+  }
+  for (std::size_t piece = 1; piece < pieces; piece++) round.notify_one();
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
   done_.store(0, std::memory_order_relaxed);
   ticket_.store(std::uint64_t(count) << 32, std::memory_order_release);
   round_.fetch_add(1, std::memory_order_release);
-  round_.notify_all();
+  wake_helpers(round_, std::size_t(count), helpers_.size());
   while (do_a_piece()) {
   }
-  // The caller never waits for a helper that has not come: it did what was left itself.
-  for (int spins = 0; done_.load(std::memory_order_acquire) != count; spins++)
-    pause_a_moment(spins);
+  // The caller never waits for a helper that has not come: it did what was left itself. A piece
+  // still being done may be a long one, so this wait ends in sleep too.
+  wait_until(done_, [count](int done) { return done == count; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -88,7 +116,10 @@
         const std::lock_guard<std::mutex> lock(failure_mutex_);
         if (!failure_) failure_ = std::current_exception();
       }
-      done_.fetch_add(1, std::memory_order_release);
+      // Only the last piece of the round ends the caller's wait. The caller may be gone by the
+      // time of the notify, but the gang is not: its destructor joins the helpers first.
+      const int done = done_.fetch_add(1, std::memory_order_release) + 1;
+      if (done == int(count)) done_.notify_one();
       return true;
     }
   }
@@ -97,14 +128,8 @@
 void WorkGang::helper_loop() {
   unsigned seen = 0;
   for (;;) {
-    unsigned now = 0;
-    for (int spins = 0; (now = round_.load(std::memory_order_acquire)) == seen; spins++) {
-      if (spins < kSpins)
-        pause_a_moment(spins);
-      else
-        round_.wait(seen, std::memory_order_acquire);
-    }
-    seen = now;
+    // Rounds slept through are skipped: only the one in hand can have pieces left.
+    seen = wait_until(round_, [seen](unsigned now) { return now != seen; });
     if (closing_.load(std::memory_order_relaxed)) return;
     while (do_a_piece()) {
     }
